The gear tooth on the intro screen is drawn as separate points, one for each height. Where the outline changes width quickly from one height to the next, as it can in the fillet near the root, neighbouring points land more than a pixel column apart and the outline looks dotted. In the graphics modes both flanks should show as continuous lines, with the existing points staying where they are.

In the graphics modes, showintro walks the table from intro_tooth_table and calls pset twice for each entry that is not 0, once at table[i] and once at its mirror image -table[i]. The heights advance by exactly one drawing unit, so the points are close together vertically. Nothing limits how far apart they are horizontally. The plot viewport is 576 pixels wide and the world window spans roughly one and a half units per pixel column, so a half-width that changes by more than that between two entries can skip a column. This probably happens in the fillet, because it leaves the root circle at a shallow angle. The arcs drawn straight afterwards are continuous, which makes a dotted stretch beside them stand out.

Suppose entry 9 is 240, as it is in the real table, and entry 10 were 237; the second number is only an illustration. The points are then three units apart, which is about two pixel columns. With the present loop the right flank gets a pixel at each end and an empty column between them, and the left flank has the same hole at -240 and -237. With a line from the lower point to the upper one, that middle column is filled on both sides. If two neighbouring entries were both 240, the line would be a short vertical step between points that already touch, so steep parts of the flank should look much as they do now.

I join the points when they are drawn and leave the table alone. A finer generation increment would also bring the points closer together, but intro_table_size and the meaning of each entry are tied to one unit per row, and other code can read the table through intro_tooth_table. The framebuffer already has a line call that takes world coordinates and clips to the viewport, so it fits here directly. Both flanks need the same steps with only the sign changed, so I put them in one helper, draw_flank, which takes a side of 1 or -1. I keep the pset for every entry, so each table point still lands on the pixel it has today and the lines only add to that.

An entry of 0 means that there is no point at that height, so it must not become the end of a line; otherwise a stroke would run to the centre of the tooth. The helper therefore joins an entry only to a nonzero entry directly below it. The first point of a run, and index 0 where there is no entry below, get the pset alone. The colour stays layout.text_colour, and the drawing stays inside the viewport check, so the text screen gets no pixel drawing. The comment on text_colour speaks of tooth points, so it needs to say outline instead.

A test should draw the intro in a graphics mode and take each pair of neighbouring nonzero entries. For both signs, it should check that no pixel column between the two plotted pixels is left without the outline colour in the pixel rows they span. It should avoid the rows under the banner, where text pixels could hide a gap. A second check should confirm that every table point still has its own pixel set.

@@ -41,10 +41,27 @@
 
 struct intro_layout {
     int banner_colour;
-    int text_colour;  // title and tooth points
+    int text_colour;  // title and tooth outline
     std::uint8_t banner_character;
     int intro_row;
 };
+
+// One flank of the tooth, `side` 1 for the right-hand one and -1 for its mirror image: every
+// point of the table, joined to the point one unit below it. A pixel column is about one and
+// a half units wide, so where the outline runs flat the half-width can change by more than a
+// column from one row to the next, and the points alone would leave it dotted. An entry of 0
+// is no point, and nothing is joined to it.
+void draw_flank(graphics::framebuffer& screen,
+                const std::array<std::int16_t, intro_table_size>& table, int side, int colour) {
+    for (int i = 0; i < intro_table_size; ++i) {
+        if (table[i] == 0) continue;
+        const float x = static_cast<float>(side * table[i]);
+        const float y = static_cast<float>(intro_first_height + i);
+        screen.pset(x, y, colour);
+        if (i == 0 || table[i - 1] == 0) continue;
+        screen.line(static_cast<float>(side * table[i - 1]), y - 1, x, y, colour);
+    }
+}
 
 // PINAXEL in runs of the banner character ('#' here), five rows from column 11.
 constexpr std::string_view banner[5] = {
@@ -113,12 +130,8 @@
 
     if (viewport) {
         const auto& table = intro_tooth_table();
-        for (int i = 0; i < intro_table_size; ++i) {
-            if (table[i] == 0) continue;
-            const float y = static_cast<float>(intro_first_height + i);
-            screen.pset(table[i], y, layout.text_colour);
-            screen.pset(-table[i], y, layout.text_colour);
-        }
+        draw_flank(screen, table, 1, layout.text_colour);
+        draw_flank(screen, table, -1, layout.text_colour);
         for (const intro_arc& a : arcs) screen.arc(0, 0, a.radius, a.start, a.end, 15);
     }
 
